The supplier summary benchmark times the breakdown only for every supplier at once, together with the totals. Choosing a single supplier needs just that supplier's breakdown, and its cost is unknown today. Report that time separately, leaving the existing measurements and the goal unchanged.

The benchmark's opening comment describes one measurement of the summary, which covers the totals per supplier and the breakdown of every supplier's lines, and a floor that walks the budget tree. The 200 ms goal applies to both views together. That figure suits opening the summary, but says little about choosing one supplier in the box, where only the breakdown has to be built again. If that path slowed down, the combined time would probably hide it.

I want a separate benchmark instead of another argument on `BM_SupplierSummaryBothViews`. An argument would change the reported name of the existing measurement, and the totals would still be in its timed loop. In the new one, `A_GOKEI` runs once before the loop, because it fills the supplier box, and only `A_MAKE_VST` is timed. The existing benchmark and the floor keep their names and their work.

The supplier comes from the box itself, not from a hard-coded id. Item 0 is "<すべて>", so item 1 is the first single entry, and `SelectSupplier` makes it the chosen one. If the box has fewer than two items, or the selection is refused, the benchmark reports an error through `SkipWithError` and returns. Otherwise it could silently time the breakdown of every supplier under a misleading name.

The leaves are planned for 500 suppliers, so a single supplier holds on average one five-hundredth of them. Today the `groups` counter describes the tree for all suppliers; in the new benchmark `groups` and `nodes` describe the tree for the chosen supplier alone, so both should be far smaller. That is the quick check that the selection took effect. The time need not shrink in the same proportion, since the build probably still walks the whole budget tree to find the supplier's lines. I set no goal for it, and the opening comment has to mention the extra measurement.

@@ -2,7 +2,9 @@
 // lines whose leaves are planned for 500 suppliers: both views (the totals
 // per supplier and the breakdown of every supplier's lines grouped by item)
 // built from the loaded budget, beside the floor: one bare walk of the
-// budget tree summing the same fields per supplier.
+// budget tree summing the same fields per supplier. Besides, the breakdown
+// of one supplier alone, as a choice in the supplier box needs it, with the
+// totals already built.
 //
 // Goal: both views under 200 ms.
 //
@@ -76,6 +78,26 @@
 }
 BENCHMARK(BM_SupplierSummaryBothViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A choice in the supplier box: the breakdown of one supplier's lines alone.
+void BM_BreakdownOfOneSupplier(benchmark::State &state)
+{
+    Bench &b = bench();
+    TYosanSyukeiModel summary(b.model, *b.m.CDS_YOSAN_SYUKEI);
+    summary.A_GOKEI();
+    // Item 0 of the box is "<すべて>", item 1 the first single supplier.
+    if (summary.Suppliers().size() < 2 || !summary.SelectSupplier(summary.Suppliers()[1].first)) {
+        state.SkipWithError("no single supplier to choose");
+        return;
+    }
+    for (auto _ : state) {
+        summary.A_MAKE_VST();
+        benchmark::DoNotOptimize(summary.VST().Count());
+    }
+    state.counters["nodes"] = summary.VST().Count();
+    state.counters["groups"] = summary.VST().ChildCount(tree::NoNode);
+}
+BENCHMARK(BM_BreakdownOfOneSupplier)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the budget tree walked once, its leaves' four amounts summed per supplier.
 void BM_BareWalkOfTheBudgetTree(benchmark::State &state)
 {
